LOGLIK and LGRADN each carry their own copy of the same model: the sizes, the pattern loading, the formula for P, the rule that only a response of 1 is correct, and the weighted node product that makes up L. The minimiser needs a gradient that belongs to the value, yet today a correction to one copy can silently miss the other. Please rewrite the two evaluations so that this common part is defined once. F, GRAD, the listing text and its order, and the behaviour on an unreadable pattern table must stay as they are.

LOGLIK and LGRADN describe one function: the first gives F and the second gives its derivative. In the present code they agree only because two passages of code happen to say the same thing. Both take NITEM, NNN and Q with the same std::max calls, both call legacy_patterns and items_at, both fill a table P, and both walk the patterns with the product over `row[j] == 1 ? Pq[j] : 1.0 - Pq[j]`.

The copies have already drifted apart in spelling. LOGLIK writes psi as `1.0 / (1.0 + std::exp(-it.a[k] * (th - it.b[k])))`, while LGRADN first forms z and then takes `std::exp(-z)`. LOGLIK adds `QWGT * lam` and LGRADN adds `lam * QWGT`. These pairs give the same numbers today, but a reader has to prove that, and nothing makes a later correction reach both places.

The consequence of a miss would be unpleasant. The older estimation code in mmlr.cpp passes LOGLIK and LGRADN side by side as function and gradient. If the rule for a correct response changed in only one of them, the minimiser would still run, but it would follow a slope that belongs to another function. That shows up as a poor line search or a wrong end point, not as an error message.

So I want one object that holds what both evaluations need: the sizes, the pattern table, the resolved items, the current pattern and the node tables. I call it Evaluation1, in line with Items1. It has four small operations: load the data, fill the node tables, take a pattern, and give the weighted product for one node. LOGLIK then reduces to a sum of node terms and a logarithm, and LGRADN keeps only what is really about derivatives.

A smaller step would be to share just a function for psi or for P. That would leave the outcome rule and the node product duplicated, and those are the parts where a mismatch is hardest to see. The opposite step would be one routine that computes value and gradient together. I reject it because the callers ask for F alone or for the gradient alone, and LOGLIK should not pay for the six derivative factors.

The outcome rule deserves its own place. At present each response is compared with 1 again at every node, and in LGRADN a second time in the loop that fills GI. With the new structure, taking a pattern turns its responses into outcomes once, 1 for a response of 1 and 0 for any other value. The node loops then use the outcome as an index into a pair of tables, p[1] for P and p[0] for 1 - P.

The derivative factors fit the same scheme. The six vectors m1c to m3w become m[o][k], with the outcome o first and the parameter k second, in the order c, b, a. That is also the order of the three columns of GI, so one loop over k replaces three nearly equal statements. The formulas for the factors stay as they are. They take psi from the shared table, so LGRADN no longer has its own version of it.

Bit-for-bit equality matters here, so I check the arithmetic. Computing 1 - P once per node and item and reading it back gives the same double as computing it in the loop. Swapping the two operands of the product with QWGT does not change its value. Negating a before or after the multiplication by theta - b gives the same rounded result. Every element of GI still collects its terms in the order of the nodes, because only the loops over items and parameters change places.

One example makes this concrete. Take one node with weight 1 and two items with c = 0.2, a = 1 and theta = b, and a pattern with responses 1 and 999 and frequency 3. Now psi is 0.5 and P is 0.6 for both items, so the product is 0.6 times 0.4, that is 0.24, and F is -3 ln 0.24, about 4.281. Under the new lines the outcomes are 1 and 0, the lookups give 0.6 and 0.4, and F is the same.

For the gradient of the same pattern, the b factor of the first item is -(0.8 / 1.2) * 0.5, about -0.333, and that of the second item is 0.5. After the division by L and the weighting with -3, the b terms are 1.0 and -1.5. The c terms come from 1 / 1.2 and -1 / 0.8 and are -2.5 and 3.75. Present and new lines agree on all four, since the same factors are chosen through the index instead of through the conditional.

The order of side effects needs care. LGRADN writes its header lines, with NNN, IVB and the number of quadratures, before it asks for the patterns, and an unreadable pattern table ends the run at that point. If the constructor of the shared object read the table, the header would come too late or be lost. Therefore the sizes are set on construction and the loading is a separate step, which LGRADN calls after the header. LOGLIK still counts the evaluation before anything else happens.

There is also a lifetime trap. When no table is held, IY is a span over the vector `own`, and both now live in the same object. A copied object would have a span that still points into the source object's vector, so I delete the copy constructor. The skip for a node whose weighted product is 0 must also stay, because with c = 0 and E underflowed to 0 the factor by c is infinite, and 0 times infinity would put a NaN into GI.

The price is some memory. LOGLIK now fills tables for 1 - P and psi beside P, each of Q times NITEM doubles, which is small for the sizes that this one-dimensional code probably meets. LGRADN fills the table for 1 - P and keeps psi. The exponentials do not increase: LOGLIK still takes one per node and item, and LGRADN two. I make no claim about speed until the existing benchmark of both routines has been run.

The tests should pin down the agreement that this work is about. A central difference of LOGLIK should match LGRADN for patterns that contain 0, 1 and a code such as 999, with a free c and with c fixed at 0. The values should be the same with a held table and with one read afresh. At print level 3 the listing of both routines should be unchanged, and a missing pattern file should still stop LGRADN after its header lines.

@@ -1,9 +1,11 @@
 // loglik.cpp: the older one-dimensional likelihood, gradient and stepping
-// call (see loglik.h). Both evaluations tabulate the node probabilities once
-// per call and then walk the patterns with a contiguous response row.
+// call (see loglik.h). Both evaluations rest on one Evaluation1, which holds
+// the model formula and the outcome rule: it tabulates the node probabilities
+// once per call and then walks the patterns with a contiguous response row.
 #include "legacy/loglik.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -64,6 +66,70 @@
     row[std::size_t(k)] = IY[std::size_t(k) * std::size_t(NNN) + std::size_t(I - 1)];
 }
 
+// What LOGLIK and LGRADN share, so that value and gradient always belong to the same function.
+// Outcome 1 is a response of 1 (correct); outcome 0 is any other value, such as 999.
+struct Evaluation1 {
+  const int32_t NITEM = std::max(DATDES.IVB, 0);
+  const int32_t NNN = std::max(DATDES.NNN, 0);
+  const int32_t Q = std::max(RUNOPT.NQUAD, 0);
+  // Backs IY when no table is held, so the object must not be copied.
+  std::vector<int32_t> own;
+  std::span<const int32_t> IY;
+  Items1 it;
+  std::vector<int32_t> row, right;  // current pattern: its values, the outcome of each response
+  // p[1] holds P and p[0] holds 1 - P. Element (q, j) of p[0], p[1] and psi is at
+  // [(q-1)*NITEM + j-1].
+  std::array<std::vector<double>, 2> p;
+  std::vector<double> psi;
+
+  Evaluation1() = default;
+  Evaluation1(const Evaluation1&) = delete;
+
+  // Kept apart from the construction, because an unreadable pattern table ends the run here and
+  // LGRADN writes its header lines first.
+  void load(std::span<const double> X) {
+    IY = legacy_patterns(own);
+    it = items_at(X, NITEM);
+    row.resize(std::size_t(NITEM) + 1);
+    right.resize(std::size_t(NITEM));
+  }
+
+  void tabulate() {
+    const std::size_t QJ = std::size_t(Q) * std::size_t(NITEM);
+    p[0].resize(QJ);
+    p[1].resize(QJ);
+    psi.resize(QJ);
+    for (int32_t q = 1; q <= Q; ++q) {
+      const double th = QUADGR.QNODE[std::size_t(q - 1)];
+      for (int32_t j = 0; j < NITEM; ++j) {
+        const std::size_t k = std::size_t(j), at = std::size_t(q - 1) * std::size_t(NITEM) + k;
+        // exp of the negated argument lets psi settle at 0 or 1 for extreme nodes. At th = b psi
+        // is 0.5, and with c = 0.2 the probability becomes 0.2 + 0.8 * 0.5 = 0.6.
+        psi[at] = 1.0 / (1.0 + std::exp(-it.a[k] * (th - it.b[k])));
+        p[1][at] = it.c[k] + (1.0 - it.c[k]) * psi[at];
+        p[0][at] = 1.0 - p[1][at];
+      }
+    }
+  }
+
+  // Makes pattern I (1-based) the current one and returns its frequency, which stands behind the
+  // NITEM responses in the row.
+  double take(int32_t I) {
+    pattern_row(IY, NNN, NITEM, I, row);
+    for (std::size_t k = 0; k < right.size(); ++k) right[k] = row[k] == 1 ? 1 : 0;
+    return double(row[std::size_t(NITEM)]);
+  }
+
+  // The term of node q (from 0) in L of the current pattern: weight times response probabilities.
+  double node_term(int32_t q) const {
+    const std::size_t base = std::size_t(q) * std::size_t(NITEM);
+    const double* const pq[2] = {p[0].data() + base, p[1].data() + base};
+    double lam = 1.0;
+    for (std::size_t k = 0; k < right.size(); ++k) lam *= pq[right[k]][k];
+    return lam * QUADGR.QWGT[std::size_t(q)];
+  }
+};
+
 void print_node_table(const std::vector<double>& P, int32_t Q, int32_t NITEM) {
   for (int32_t q = 1; q <= Q; ++q)
     rt::write(UNIT_LISTING, "(I4,9E14.4)",
@@ -79,58 +145,34 @@
 void LOGLIK(int32_t /*N*/, std::span<const double> X, double& F) {
   // Counts each call, including the one STEPP makes for its listing.
   ++LEGACY_SAVED.evaluations;
-  const int32_t NITEM = std::max(DATDES.IVB, 0);
-  const int32_t NNN = std::max(DATDES.NNN, 0);
-  const int32_t Q = std::max(RUNOPT.NQUAD, 0);
-  // Backs IY when no table is held, and so must stay in scope for the whole routine.
-  std::vector<int32_t> own;
-  const std::span<const int32_t> IY = legacy_patterns(own);
-  const Items1 it = items_at(X, NITEM);
+  Evaluation1 ev;
+  ev.load(X);
   const bool debug = CTLCOM.print_level > 2;
-  std::vector<int32_t> row(std::size_t(NITEM) + 1);
 
   if (debug) {
     rt::write_list(UNIT_LISTING, {});
-    rt::write_list(UNIT_LISTING, {std::string_view("IS 3PL MODEL - "), it.three});
+    rt::write_list(UNIT_LISTING, {std::string_view("IS 3PL MODEL - "), ev.it.three});
     rt::write(UNIT_LISTING, "('PARAMETERS')");
-    print_items(it);
-    for (int32_t i = 1; i <= std::min(NNN, 10); ++i) {
-      pattern_row(IY, NNN, NITEM, i, row);
-      rt::write(UNIT_LISTING, "(' DATA in LOGLIK ',20I3)", {std::span<const int32_t>(row)});
-    }
-  }
-
-  // P(q, j) at [(q-1)*NITEM + j-1].
-  std::vector<double> P(std::size_t(Q) * std::size_t(NITEM));
-  for (int32_t q = 1; q <= Q; ++q) {
-    const double th = QUADGR.QNODE[std::size_t(q - 1)];
-    for (int32_t j = 0; j < NITEM; ++j) {
-      const std::size_t k = std::size_t(j);
-      // exp of the negated argument lets psi settle at 0 or 1 for extreme nodes. At th = b psi is
-      // 0.5, and with c = 0.2 the probability becomes 0.2 + 0.8 * 0.5 = 0.6.
-      const double psi = 1.0 / (1.0 + std::exp(-it.a[k] * (th - it.b[k])));
-      P[std::size_t(q - 1) * std::size_t(NITEM) + k] = it.c[k] + (1.0 - it.c[k]) * psi;
-    }
-  }
+    print_items(ev.it);
+    for (int32_t i = 1; i <= std::min(ev.NNN, 10); ++i) {
+      ev.take(i);
+      rt::write(UNIT_LISTING, "(' DATA in LOGLIK ',20I3)", {std::span<const int32_t>(ev.row)});
+    }
+  }
+
+  ev.tabulate();
   if (debug) {
     rt::write(UNIT_LISTING, "(/' PRC -- LOGLIK')");
-    print_node_table(P, Q, NITEM);
+    print_node_table(ev.p[1], ev.Q, ev.NITEM);
   }
 
   F = 0.0;
-  for (int32_t i = 1; i <= NNN; ++i) {
-    pattern_row(IY, NNN, NITEM, i, row);
+  for (int32_t i = 1; i <= ev.NNN; ++i) {
+    const double f = ev.take(i);
     double L = 0.0;
-    for (int32_t q = 0; q < Q; ++q) {
-      const double* Pq = P.data() + std::size_t(q) * std::size_t(NITEM);
-      double lam = 1.0;
-      // Only a response of 1 counts as correct; other values, such as 999, take 1 - P.
-      for (int32_t j = 0; j < NITEM; ++j) lam *= row[std::size_t(j)] == 1 ? Pq[j] : 1.0 - Pq[j];
-      L += QUADGR.QWGT[std::size_t(q)] * lam;
-    }
-    // The frequency stands behind the NITEM responses in the row and weights the pattern's log
-    // likelihood.
-    F -= double(row[std::size_t(NITEM)]) * std::log(L);
+    for (int32_t q = 0; q < ev.Q; ++q) L += ev.node_term(q);
+    // The frequency weights the pattern's log likelihood.
+    F -= f * std::log(L);
   }
   if (CTLCOM.print_level > 1) rt::write(UNIT_LISTING, "(/' LOGLIK log likelihood=',F15.5)", {F});
 }
@@ -139,20 +181,17 @@
 // or incorrect one and adds it up. The resulting item table is then scattered into GRAD through
 // the slot codes.
 void LGRADN(int32_t /*N*/, std::span<const double> X, std::span<double> GRAD) {
-  const int32_t NITEM = std::max(DATDES.IVB, 0);
-  const int32_t NNN = std::max(DATDES.NNN, 0);
-  const int32_t Q = std::max(RUNOPT.NQUAD, 0);
+  Evaluation1 ev;
+  const int32_t NITEM = ev.NITEM, NNN = ev.NNN, Q = ev.Q;
   const int32_t NFRCE = std::max(PARVAL.NFRCE, 0);
   if (CTLCOM.print_level > 0) {
     rt::write(UNIT_LISTING, "(' GRADIENT ROUTINE LGRADN')");
     rt::write(UNIT_LISTING, "(' NNN=',I6,' IVB=',I4)", {NNN, NITEM});
     rt::write(UNIT_LISTING, "(' K QUADRATURES=',I4)", {Q});
   }
-  std::vector<int32_t> own;
-  const std::span<const int32_t> IY = legacy_patterns(own);
-  const Items1 it = items_at(X, NITEM);
+  ev.load(X);
+  const Items1& it = ev.it;
   const bool debug = CTLCOM.print_level > 2;
-  std::vector<int32_t> row(std::size_t(NITEM) + 1);
   if (debug) {
     rt::write(UNIT_LISTING, "(/' PARAMETER VALUES -- GRADIENT')");
     print_items(it);
@@ -161,73 +200,68 @@
       // Both loops below may ask for patterns that do not exist in a small table; these are passed
       // over. With NNN = 15 the second loop covers 5..15, so 5 to 10 appear twice.
       if (i < 1 || i > NNN) return;
-      pattern_row(IY, NNN, NITEM, i, row);
-      rt::write(UNIT_LISTING, "(5I2,I6)", {std::span<const int32_t>(row)});
+      ev.take(i);
+      rt::write(UNIT_LISTING, "(5I2,I6)", {std::span<const int32_t>(ev.row)});
     };
     for (int32_t i = 1; i <= 10; ++i) show(i);
     for (int32_t i = NNN - 10; i <= NNN; ++i) show(i);
   }
 
-  // Per node and item: P and the factors of the three item terms for a
-  // correct (1) and an incorrect (0) response, t/(1-c), -t a psi and
-  // t (theta - b) psi with t = (1-c)/(c+E) or -1.
+  ev.tabulate();
+  // Per node and item: the factors of the three item terms for a correct (1)
+  // and an incorrect (0) response, t/(1-c), -t a psi and t (theta - b) psi
+  // with t = (1-c)/(c+E) or -1.
   const std::size_t QJ = std::size_t(Q) * std::size_t(NITEM);
-  // The digits 1, 2 and 3 stand for the derivatives by c, b and a; the ending c marks a correct
-  // response and w any other.
-  std::vector<double> P(QJ), m1c(QJ), m2c(QJ), m3c(QJ), m1w(QJ), m2w(QJ), m3w(QJ);
+  // m[o][k] is laid out like ev.p[o]: o is the outcome, and k = 0, 1, 2 stands for the derivative
+  // by c, b and a, the order of the columns of G.
+  std::array<std::array<std::vector<double>, 3>, 2> m;
+  for (auto& outcome : m)
+    for (auto& factor : outcome) factor.resize(QJ);
   for (int32_t q = 1; q <= Q; ++q) {
     const double th = QUADGR.QNODE[std::size_t(q - 1)];
     for (int32_t j = 0; j < NITEM; ++j) {
       const std::size_t k = std::size_t(j), at = std::size_t(q - 1) * std::size_t(NITEM) + k;
       const double c = it.c[k], z = it.a[k] * (th - it.b[k]);
-      const double E = std::exp(z);
-      const double psi = 1.0 / (1.0 + std::exp(-z));
-      P[at] = c + (1.0 - c) * psi;
+      const double E = std::exp(z), psi = ev.psi[at];
       // With P = (c + E) / (1 + E), tc * psi is the derivative of ln P by z. For c = 0.2 and z = 0
       // it is 0.8 / 1.2 * 0.5 = 0.333, equal to dP/dz = 0.2 over P = 0.6.
       const double tc = (1.0 - c) / (c + E);
-      m1c[at] = 1.0 / (c + E);
-      m2c[at] = -tc * it.a[k] * psi;
-      m3c[at] = tc * (th - it.b[k]) * psi;
+      m[1][0][at] = 1.0 / (c + E);
+      m[1][1][at] = -tc * it.a[k] * psi;
+      m[1][2][at] = tc * (th - it.b[k]) * psi;
       // For an incorrect response 1 - P = (1 - c)(1 - psi), so the derivative by z is just -psi;
       // the chain factor -a for b turns it into + a * psi.
-      m1w[at] = -1.0 / (1.0 - c);
-      m2w[at] = it.a[k] * psi;
-      m3w[at] = -(th - it.b[k]) * psi;
+      m[0][0][at] = -1.0 / (1.0 - c);
+      m[0][1][at] = it.a[k] * psi;
+      m[0][2][at] = -(th - it.b[k]) * psi;
     }
   }
   if (debug) {
     rt::write(UNIT_LISTING, "(/'PRC - GRADIENTS')");
-    print_node_table(P, Q, NITEM);
+    print_node_table(ev.p[1], Q, NITEM);
   }
 
   // G(j, k) and GI(j, k) at [(k-1)*NITEM + j-1].
   std::vector<double> G(3 * std::size_t(NITEM), 0.0), GI(3 * std::size_t(NITEM));
   for (int32_t i = 1; i <= NNN; ++i) {
-    pattern_row(IY, NNN, NITEM, i, row);
+    const double f = ev.take(i);
     // GI belongs to one pattern and is divided by that pattern's L below, so nothing may carry
     // over from the previous one.
     std::fill(GI.begin(), GI.end(), 0.0);
     double L = 0.0;
     for (int32_t q = 0; q < Q; ++q) {
-      const std::size_t base = std::size_t(q) * std::size_t(NITEM);
-      const double* Pq = P.data() + base;
-      double lam = 1.0;
-      for (int32_t j = 0; j < NITEM; ++j) lam *= row[std::size_t(j)] == 1 ? Pq[j] : 1.0 - Pq[j];
-      const double lw = lam * QUADGR.QWGT[std::size_t(q)];
+      const double lw = ev.node_term(q);
       L += lw;
       // The skip also keeps infinite or NaN factors out of GI: with c = 0 and E underflowed to 0,
-      // m1c is infinite, but a correct response there makes lam 0.
+      // m[1][0] is infinite, but a correct response there makes lw 0.
       if (lw == 0.0) continue;  // every term of this node is 0
-      for (int32_t j = 0; j < NITEM; ++j) {
-        const std::size_t at = base + std::size_t(j);
-        const bool right = row[std::size_t(j)] == 1;
-        GI[std::size_t(j)] += lw * (right ? m1c[at] : m1w[at]);
-        GI[std::size_t(NITEM + j)] += lw * (right ? m2c[at] : m2w[at]);
-        GI[std::size_t(2 * NITEM + j)] += lw * (right ? m3c[at] : m3w[at]);
+      const std::size_t base = std::size_t(q) * std::size_t(NITEM);
+      for (std::size_t k = 0; k < 3; ++k) {
+        const double* const mk[2] = {m[0][k].data() + base, m[1][k].data() + base};
+        double* const g = GI.data() + k * std::size_t(NITEM);
+        for (int32_t j = 0; j < NITEM; ++j) g[j] += lw * mk[ev.right[std::size_t(j)]][j];
       }
     }
-    const double f = double(row[std::size_t(NITEM)]);
     // Applies d(-f ln L) = -f dL / L to all three columns at once.
     for (std::size_t k = 0; k < G.size(); ++k) G[k] -= f * GI[k] / L;
   }
